With ControlRTS set to rtsToggle, RTS stays inactive even while WriteStr is sending, so a half-duplex converter that needs RTS to enable its transmitter never sends. RTS should be active during each write and drop once the bytes have left, even though WriteStr then returns later. Ports with CTS or XON/XOFF output flow control keep today's behaviour.

RtsActive returns true only for rtsEnable and rtsHandshake, so rtsToggle counts as inactive. The comment above it explains that termios has no general equivalent and that RTS stays inactive between transmissions. WriteStr does nothing to fill that gap: it passes the bytes to TermiosDevice::Write and returns, so RTS is low during the transmission as well. The setting therefore acts like rtsDisable.

WriteStr is the right place for this, because it knows when a transmission begins. Making RtsActive return true for rtsToggle would hold the line up permanently and block the other side's replies. Lowering RTS as soon as Write returns would also be wrong, because Write only waits until the driver has accepted the bytes, and the tail would be cut off. So I call tcdrain before lowering RTS, and repeat it when a signal interrupts it with EINTR. RTS also has to drop when the write or the drain fails, and the first error is the one raised as CE_WriteFailed.

tcdrain has no time limit, so it must not run where the peer can hold output back. With OutCTSFlow the driver drives RTS itself, and with XonXoffOut an XOFF could stall the drain indefinitely. Both cases keep the present behaviour. Otherwise the drain lasts about as long as the accepted bytes take on the line, which can run past the write time-out. When that time-out cuts a write short, sent still holds the partial count, and the drain covers those bytes. A write inside an open settings batch would use the pending flow control values, which I accept as an unlikely use.

Take "l\r\n" at 9600 8N1 with rtsToggle. Today the three bytes go out with RTS low, and WriteStr returns 3. Afterwards RTS rises, the bytes take roughly 3 ms to leave, RTS falls, and the result is still 3. With rtsDisable the same call touches no modem line. A test should pin down the order of raise, write, drain and lower, and also that RTS is lowered after a failed write.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <termios.h>
 
 #include "devices/explain.h"
 #include "devices/holders.h"
@@ -36,8 +37,15 @@
 // whenever the port could take input.
 bool DtrActive(const TComFlowControl& flow) { return flow.ControlDTR() != dtrDisable; }
 
+// Whether WriteStr raises RTS for each transmission. Not with output flow control: the CTS
+// handshake leaves RTS to the driver, and an XOFF could hold the wait for the last byte forever.
+bool TogglesRts(const TComFlowControl& flow) {
+  return flow.ControlRTS() == rtsToggle && !flow.OutCTSFlow() && !flow.XonXoffOut();
+}
+
 // With rtsHandshake the driver raises RTS itself; rtsToggle (RTS active only while sending)
-// has no general termios equivalent, so RTS then stays inactive between transmissions.
+// has no general termios equivalent, so RTS then stays inactive between transmissions and
+// WriteStr raises it (see TogglesRts).
 bool RtsActive(const TComFlowControl& flow) {
   return flow.ControlRTS() == rtsEnable || flow.ControlRTS() == rtsHandshake;
 }
@@ -335,8 +343,19 @@
   int sent = 0;
   const int64_t limit = WriteLimitMs(FTimeouts.WriteTotalMultiplier(),
                                      FTimeouts.WriteTotalConstant(), bytes.size());
-  const int err =
-      TermiosDevice::Write(FHandle, bytes.constData(), int(bytes.size()), limit, sent, *FClock);
+  const bool toggle = TogglesRts(FFlowControl);
+  int err = toggle ? TermiosDevice::SetModemLines(FHandle, DtrActive(FFlowControl), true) : 0;
+  if (err == 0) {
+    err = TermiosDevice::Write(FHandle, bytes.constData(), int(bytes.size()), limit, sent, *FClock);
+  }
+  if (toggle) {
+    // The driver has only accepted the bytes: RTS drops when the last one has left.
+    while (err == 0 && ::tcdrain(FHandle) != 0) {
+      if (errno != EINTR) err = errno;
+    }
+    const int lowered = TermiosDevice::SetModemLines(FHandle, DtrActive(FFlowControl), false);
+    if (err == 0) err = lowered;
+  }
   if (err != 0) RaiseComError(CE_WriteFailed, err);
   return sent;
 }
